The tests for a new fixture and for a fixture whose channel names have been removed each spell out their own "no roles, no flags" check, and the two lists differ. After the names are removed, stale tilt, tiltfine, cyan, red1 or white roles go unnoticed, and a failing flag check does not say which flag is set. Both tests should make the same full check, and a failure should name its field.

Two tests ask the same question, namely whether a ClsFixture is free of roles and flags, and each answers it in its own way. NewObjectIsEmpty looks at redChannel, dimmmerChannel and goboRotationChannel. EveryRunStartsFromNothing stores seven names, takes them away again and then looks at panChannel and goboRotationChannel only. Both join the same five flags with || in one EXPECT_FALSE, in a different order. Nothing keeps the two lists in step, and the second one skips most of the roles that its own names have just filled.

I want one helper, expectNoRoles, that takes a const FixtureRoles reference, because ClsFixture derives publicly from FixtureRoles and the question concerns only that part. It checks the four roles that the two tests name today, plus the roles behind tilt, tiltfine, cyan, red1 and white. Each field gets its own EXPECT line. A loop over member pointers would be shorter, but a failure would then print only a number and not the field. Comparing with a default FixtureRoles is no option either, since the struct declares no operator== and the header stays as it is.

Suppose the clearing left tiltChannel at 2. The present lines pass, because panChannel and goboRotationChannel are 0 and no flag depends on tilt. With the helper, the check on roles.tiltChannel expects 0, gets 2 and fails. Now suppose cmyFixture stayed true. The present check fails, but it reports that the whole five-term expression is true, so the reader has to work out which flag is meant. The helper fails on roles.cmyFixture alone.

The setup of the second test can be simpler as well. It keeps the names in a plain array, so it needs the c - 1 shift and a comment to explain it, and the count 7 stands in two loops that must agree with the array. A RoleCase already pairs a channel with a name, so I write the first profile as one and build the fixture through fixtureWith. The clearing loop then walks the same names, and the number 7 remains only as the channel of "gobo rotation". The type stays an empty QString, as it is on a fresh fixture. fixtureWith probably also expects each name to be accepted, which holds here because channels 1 to 7 lie well within the 37 that ClsFixture allows.

The guard between storing and clearing has to stay, since it proves that four flags were raised before they are expected to be false. The added expectations hold for the program as it stands: the role fields default to 0, and findColorGoboDimmerChannels is documented to clear every role and flag before deriving them again, which setChannel_prop triggers on each store. The helper uses only EXPECT macros, so the checks that follow its call still run after a failure. The fixture also leaves the clearing loop in the same state as before, so the later steps of that test start from the same point.

@@ -37,16 +37,32 @@
     return fixture;
 }
 
+// What a new object and one whose names were all taken away have in common. One line per field, so
+// that a failure names the role or flag that is left over.
+void expectNoRoles(const FixtureRoles &roles)
+{
+    EXPECT_EQ(0, roles.redChannel);
+    EXPECT_EQ(0, roles.redChannel1);
+    EXPECT_EQ(0, roles.whiteChannel);
+    EXPECT_EQ(0, roles.cyanChannel);
+    EXPECT_EQ(0, roles.dimmmerChannel);
+    EXPECT_EQ(0, roles.panChannel);
+    EXPECT_EQ(0, roles.tiltChannel);
+    EXPECT_EQ(0, roles.tiltFineChannel);
+    EXPECT_EQ(0, roles.goboRotationChannel);
+    EXPECT_FALSE(roles.rgbFixture);
+    EXPECT_FALSE(roles.cmyFixture);
+    EXPECT_FALSE(roles.rgbMulti);
+    EXPECT_FALSE(roles.hasWhiteOrAmber);
+    EXPECT_FALSE(roles.is16BitFixture);
+}
+
 } // namespace
 
 TEST(ClsFixture, NewObjectIsEmpty)
 {
     const ClsFixture fixture;
-    EXPECT_EQ(0, fixture.redChannel);
-    EXPECT_EQ(0, fixture.dimmmerChannel);
-    EXPECT_EQ(0, fixture.goboRotationChannel);
-    EXPECT_FALSE(fixture.rgbFixture || fixture.cmyFixture || fixture.rgbMulti || fixture.hasWhiteOrAmber
-                 || fixture.is16BitFixture);
+    expectNoRoles(fixture);
     EXPECT_FALSE(fixture.taken);
     EXPECT_TRUE(fixture.Name.isEmpty());
     EXPECT_EQ(0, fixture.ChannelsUsed);
@@ -107,21 +123,17 @@
 
 TEST(ClsFixture, EveryRunStartsFromNothing)
 {
-    ClsFixture fixture;
     // Another profile loaded into the same object leaves nothing of the first behind.
-    const char *first[] = {"pan", "tilt", "tiltfine", "cyan", "red1", "white", "gobo rotation"};
-    // Channels count from 1 and the array from 0, hence c - 1.
-    for (int c = 1; c <= 7; ++c)
-        fixture.setChannel_prop(c, QLatin1String(first[c - 1]));
+    const RoleCase first = {"first profile", QString(),
+                            {{1, "pan"}, {2, "tilt"}, {3, "tiltfine"}, {4, "cyan"}, {5, "red1"}, {6, "white"},
+                             {7, "gobo rotation"}}, {}, {}};
+    ClsFixture fixture = fixtureWith(first);
     // The guard makes the later checks meaningful: tiltfine, cyan, red1 and white have each raised
     // their flag, so a false flag afterwards means it was cleared.
     ASSERT_TRUE(fixture.is16BitFixture && fixture.cmyFixture && fixture.rgbMulti && fixture.hasWhiteOrAmber);
-    for (int c = 1; c <= 7; ++c)
-        fixture.setChannel_prop(c, QString());
-    EXPECT_EQ(0, fixture.panChannel);
-    EXPECT_EQ(0, fixture.goboRotationChannel);
-    EXPECT_FALSE(fixture.is16BitFixture || fixture.cmyFixture || fixture.rgbMulti || fixture.hasWhiteOrAmber
-                 || fixture.rgbFixture);
+    for (const auto &entry : first.names)
+        fixture.setChannel_prop(entry.first, QString());
+    expectNoRoles(fixture);
 
     // The second name replaces the first on the same channel, so red has to give up channel 3 as
     // zoom takes it.
